The curve tests spend most of their own effort on bookkeeping per point. The slope checks run two remainder operations and a full assertion for every point of a ramp, and the comparison of the loaded banks reads the card one word at a time, with assertions and a logged access for each word. Please make these whole-curve checks cheap, so that long curves cost little more than a plain pass over the data. They must still cover the same points, and a failure must still name the first wrong point and its values.

The weight in these tests lies in three kinds of loop that touch whole curves. The large-step test and the random-parameter test both walk the ramp and compare neighbouring points, and the card test compares both loaded banks with the computed ones. Each loop puts an ASSERT_EQ in its body, so the cost of the framework is paid once per point, although one verdict per curve is all that the test needs.

The slope loops go through ramp_code, which undoes the rotation of the loaded curve with (n - c.x_turn + i) % n. That is the right way to fetch a single point. In a loop it means two calls per step, because point i + 1 is fetched for one comparison and then fetched again as point i for the next. Each call does a division whose divisor is only known at run time.

The large-step test gives a concrete count. It expects c.ramp_points to be 4096, and its loop runs while i + 1 is below that, so it makes 4095 comparisons. Under the present lines that is 8190 calls of ramp_code, 8190 remainder operations and 4095 assertions for one curve. With the new check it is one remainder to find the starting index, 4095 subtractions and one assertion.

In the random-parameter test the same pattern is bounded only by kRsxBankPoints, which is 65536, because lx is asserted to be at most that. The check is repeated for every accepted set of parameters, so this is probably where most of the time of the test's own code goes. I do not claim a speed-up factor, since the share taken by rsx_compute_scan_curve itself would have to be measured.

The bank comparison is costly in a different way. curve_word issues a 16-bit read through plat::pci::space_read and asserts its status, and then the loop asserts the value. So every point costs one bus access and two assertions. The simulated bus also appends each access to its log, which keeps up to 2^20 entries, and nothing in this test looks at that log.

For the slope I replace the indexing by a walk. rises_by computes the position of computed point 0 once, then advances by one and returns to 0 when it reaches the end of the vector. It keeps the previous code in a local variable, so each point is loaded once. The result is a testing::AssertionResult, which lets the caller make a single ASSERT_TRUE and still get a useful message.

The obvious alternative is to make ramp_code itself faster by replacing the remainder with a conditional subtraction. That would save the division but leave the double fetch and the assertion per point, and the assertion is probably the larger part. I leave ramp_code alone, because it stays the clearer choice where a test wants one particular point, such as the flyback's last one.

The bounds need care, because the two slope checks do not cover the same span. The random-parameter test compares k pairs, the last of which joins the final ramp point to the first flyback point. The large-step test stays within the ramp and compares ramp_points - 1 pairs. Since rises_by takes the number of steps, the first passes k and the second passes c.ramp_points - 1, and both keep exactly the pairs they check today.

A curve without any flyback point must still fail the random-parameter check. With p equal to 0, the step after the last ramp point wraps to the ramp's start, just as the remainder does today, so the difference is not s and the check fails. An empty vector would leave no valid starting index, so rises_by reports that as a failure before it takes the remainder.

For the banks I read two points per access. The new fixture helper curve_bank issues 32-bit reads, takes the low half as the earlier point and the high half as the next, and counts refused reads so that one EXPECT_EQ covers them. An odd last point goes through curve_word, so nothing beyond the requested points is read. Five points therefore take two wide reads and one narrow one instead of five narrow ones.

I considered rsx_curve_read32 for this, since the library offers it, but then the test would read back through the code that it is meant to check. Going through plat::pci::space_read keeps the test on the bus side, as curve_word does. The order of the halves relies on the simulated memory being little-endian, which is probably so already, because the card's writer moves two points at a time and the 16-bit reads find them in order.

Logging is switched off at the top of the register test only. The simulated bus turns it on again at reset(), and the fixture resets the bus in TearDown, so the tests that count or filter accesses are unaffected. Switching it off in the shared SetUp would be simpler to write, but it would empty the very log that such tests examine, so a refused load could no longer be told from a successful one.

Failure messages have to stay as helpful as they are now. The present loops let ASSERT_EQ print both values, and all but the large-step one stream the index. same_points reports the first differing index with the value found and the value wanted, and it reports a difference in length separately. rises_by names the point, its code, the code before it and the expected step, which says more than the bare difference does today.

Because whole curves now hang on two small helpers, they deserve a test of their own. I use the loaded points 18, 8, 10, 12, 14, 16 with x_turn 4, which stand for the computed order 10, 12, 14, 16, 18, 8. Four steps of 2 must pass, and the fourth one crosses the end of the vector. A fifth step must fail at point 5, where 8 follows 18. For same_points, the list 1, 7, 3 against 1, 2, 3 must name point 1, and a shorter list must fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/scanner/scan_controller_adjust.h"
 #include "app/scanner/scan_controller_hardware.h"
@@ -34,6 +35,54 @@
   // 9 at index 0. Adding n before the remainder keeps the index from going negative.
   const auto n = static_cast<int32_t>(c.x.size());
   return c.x[static_cast<size_t>((n - c.x_turn + i) % n)];
+}
+
+// Whether each of the first `steps` steps of the computed X curve, from point 0 on, rises by
+// `step` codes. Long curves are walked in place with one verdict at the end: ramp_code and an
+// assertion for each point would cost far more than the comparison itself.
+::testing::AssertionResult rises_by(const ScanCurve& c, int32_t steps, int32_t step) {
+  const auto n = static_cast<int32_t>(c.x.size());
+  if (n == 0) return ::testing::AssertionFailure() << "the curve has no points";
+  int32_t at = (n - c.x_turn) % n;
+  int32_t before = c.x[static_cast<size_t>(at)];
+  for (int32_t i = 0; i < steps; ++i) {
+    if (++at == n) at = 0;
+    const int32_t code = c.x[static_cast<size_t>(at)];
+    if (code - before != step) {
+      return ::testing::AssertionFailure()
+             << "point " << i + 1 << " is " << code << " after " << before << ", not " << step << " above it";
+    }
+    before = code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two banks hold the same points; a failure names the first that differs.
+::testing::AssertionResult same_points(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  }
+  const auto d = std::mismatch(got.begin(), got.end(), want.begin());
+  if (d.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << d.first - got.begin() << " is " << *d.first << " instead of " << *d.second;
+}
+
+TEST(ScanCurve, WholeCurveChecksNameTheFirstWrongPoint) {
+  ScanCurve c;
+  // The computed points 10 12 14 16 18 8, loaded from point 4 on: the step from 16 to 18 crosses
+  // the end of the loaded curve.
+  c.x = {18, 8, 10, 12, 14, 16};
+  c.x_turn = 4;
+  EXPECT_EQ(ramp_code(c, 0), 10);
+  EXPECT_EQ(ramp_code(c, 4), 18);
+  EXPECT_TRUE(rises_by(c, 4, 2));
+  EXPECT_STREQ(rises_by(c, 5, 2).message(), "point 5 is 8 after 18, not 2 above it");
+  EXPECT_FALSE(rises_by(c, 4, 3));
+  const std::vector<uint16_t> want = {1, 2, 3};
+  EXPECT_TRUE(same_points({1, 2, 3}, want));
+  EXPECT_STREQ(same_points({1, 7, 3}, want).message(), "point 1 is 7 instead of 2");
+  EXPECT_FALSE(same_points({1, 2}, want));
 }
 
 // The top two bits of the code choose the unit and the lower 14 bits count it. The cases show
@@ -104,7 +153,7 @@
     EXPECT_EQ(c.info.points_per_pixel, 2);
     EXPECT_EQ(c.ramp_points, 4096);
     EXPECT_FLOAT_EQ(c.par.zoom_factor, 1.0f);
-    for (int32_t i = 0; i + 1 < c.ramp_points; ++i) ASSERT_EQ(ramp_code(c, i + 1) - ramp_code(c, i), 10);
+    ASSERT_TRUE(rises_by(c, c.ramp_points - 1, 10));
   }
 }
 
@@ -264,10 +313,10 @@
     ASSERT_LE(lx, kRsxBankPoints);
     // the ramp rises with slope S and the flyback leaves it with the same slope
     const int32_t k = c.ramp_points, p = c.flyback_points;
-    // The last pass compares the final ramp point with the first flyback point, so the slope must
-    // go on across the join. That needs at least one flyback point, or the index would wrap to the
-    // ramp's start.
-    for (int32_t i = 0; i < k; ++i) ASSERT_EQ(ramp_code(c, i + 1) - ramp_code(c, i), s) << i;
+    // The last of the k steps leads from the final ramp point to the first flyback point, so the
+    // slope must go on across the join. That needs at least one flyback point, or the walk would
+    // wrap to the ramp's start.
+    ASSERT_TRUE(rises_by(c, k, s));
     // a flyback of enough points ends one step below the ramp's start, as the ramp's slope goes on
     if (p >= 2 && static_cast<int64_t>(p) * p * p >= 40 * static_cast<int64_t>(k + p)) {
       EXPECT_LE(std::abs(ramp_code(c, k + p - 1) - (ramp_code(c, 0) - s)), 2 * s);
@@ -317,9 +366,31 @@
   // Reads the start bit from the card's control register, so it shows what reached the card and
   // not what the library believes.
   bool scanning() { return (card().reg(0x02) & kRsxStartBit) != 0; }
+  // `n` points of the curve memory from byte offset `offset` on. They are read two at a time, the
+  // earlier point in the low half, and an odd last point alone. The status of the wide reads is
+  // checked once for all of them.
+  std::vector<uint16_t> curve_bank(uint32_t offset, size_t n) {
+    std::vector<uint16_t> points(n);
+    const auto device = rsx_lib.rsx_priv[0].device;
+    int refused = 0;
+    size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+      uint32_t v = 0;
+      const uint32_t at = offset + static_cast<uint32_t>(2 * i);
+      if (plat::pci::space_read(device, 1, at, 4, &v) != plat::pci::kOk) ++refused;
+      points[i] = static_cast<uint16_t>(v & 0xFFFF);
+      points[i + 1] = static_cast<uint16_t>(v >> 16);
+    }
+    if (i < n) points[i] = curve_word(offset + static_cast<uint32_t>(2 * i));
+    EXPECT_EQ(refused, 0) << "reads refused in the bank at " << offset;
+    return points;
+  }
 };
 
 TEST_F(ScanOnCard, LoadedRegistersAndBanksAreTheComputedCurve) {
+  // Whole banks are read back here and the log is not looked at, so the accesses are not kept. The
+  // reset at the end of the test turns logging on again.
+  plat::pci::sim::set_logging(false);
   // The two versions lie on either side of the change in the multiplex period checked below.
   for (uint16_t version : {uint16_t{263}, uint16_t{264}}) {
     SCOPED_TRACE(version);
@@ -342,10 +413,10 @@
     // newer: half a pixel of 32 points either way
     EXPECT_EQ(card().reg(kRsxRegMultiplexPeriod), version > 263 ? 14 : c.regs.multiplex_period);
     EXPECT_EQ(c.regs.multiplex_period, 15);
-    // Addresses count bytes and a point is a 16-bit word, hence 2 * i. The Y curve is laid out the
-    // same way from kRsxYBank on.
-    for (size_t i = 0; i < c.x.size(); ++i) ASSERT_EQ(curve_word(static_cast<uint32_t>(2 * i)), c.x[i]) << i;
-    for (size_t i = 0; i < c.y.size(); ++i) ASSERT_EQ(curve_word(kRsxYBank + static_cast<uint32_t>(2 * i)), c.y[i]) << i;
+    // The X curve lies at the start of the memory, and the Y curve is laid out the same way from
+    // kRsxYBank on.
+    ASSERT_TRUE(same_points(curve_bank(0, c.x.size()), c.x));
+    ASSERT_TRUE(same_points(curve_bank(kRsxYBank, c.y.size()), c.y));
     EXPECT_NE(card().reg(0x02) & kRsxCurveStrobe, 0);
     RSXScanInfo info{};
     ASSERT_EQ(RSX_get_scan_info(0, &info), 0);
